SESVIRA_KERNELS can hide every AVX-512 extension or none, but nothing in between. On a machine that has VNNI and BF16, the kernels therefore cannot be made to run as on a processor with an older AVX-512 set, and those paths go unexercised. Please accept three more values: `avx512vnni` for a processor without BF16, `avx512` for one without VNNI as well, and `avx512f` for one with only the foundation. None of the three should leave AVX-VNNI on. `avx2`, `avxvnni`, unset and unknown values must keep their meaning, and setKernelLimit must still narrow further.

Today environmentLimit() compares SESVIRA_KERNELS with two strings, "avx2" and "avxvnni", and returns a KernelLimit. Any other value falls through to KernelLimit::None, which limits nothing. So the variable offers two restricted settings, and both of them hide AVX-512 entirely.

The feature struct is finer than that. ProcessorFeatures has separate flags for avx512f, avx512, avx512Vnni and avx512Bf16, so a kernel can choose differently for each of them. A processor with AVX-512 F, BW, DQ and VL but no VNNI is an ordinary combination, and so is one with VNNI but no BF16. On a newer machine, neither can be selected from the environment. Take a processor that offers all six features and is started with SESVIRA_KERNELS=avx512vnni. The present code matches no string, uses KernelLimit::None and leaves all six flags true, including avx512Bf16.

The obvious place for new steps would be KernelLimit itself, but I don't want to touch it. It is declared in the header, its enumerators are used by several tests, and its values index the table of variants. Inserting steps between None and AvxVnni would shift those indices and would change an interface that serves a different purpose, namely tests choosing broad classes of kernel. The environment's values can have their own enum, EnvironmentLimit, which stays private to this file.

With two different enums, std::max in under() no longer works, because it needs both limits on one scale. There is a simpler way to combine them. limited() only ever sets flags to false, so applying one limit after another leaves exactly the features that both allow. I can therefore apply the environment's limit to the result of detect() before the four variants are built. Every entry then already respects the environment, and under() only has to index by the limit it is given. The header's promise of the narrower of the two limits still holds, now as an intersection.

The existing values need a check against that reasoning. With SESVIRA_KERNELS=avx2 and a test's KernelLimit::AvxVnni on the processor with all six features, the present code takes the larger of 2 and 1 and returns entry 2, which leaves only avx2. In the new code, the environment first clears the four AVX-512 flags and avxVnni, so entry 1 is built from features that have only avx2 left. The caller gets the same flags. For "avx2" and "avxvnni" I pass the matching KernelLimit to the existing limited(), so the definition of those two limits stays in one place.

The three AVX-512 values form a chain, which suits a switch with deliberate fallthrough. Avx512f clears avx512 and continues, Avx512 clears avx512Vnni and continues, and Avx512Vnni clears avx512Bf16 and avxVnni. Under "avx512f" the same full processor keeps avx2 and avx512f, under "avx512" it also keeps avx512, and under "avx512vnni" it keeps avx512Vnni on top of those. A value never turns on a feature that the processor lacks, because every assignment in the switch sets a flag to false.

Clearing avxVnni for all three is a decision rather than a necessity. If "avx512" hid only the AVX-512 form of VNNI, a kernel that falls back to the 256-bit form could still run a VNNI path, and the setting would not stand for a processor without VNNI. For "avx512vnni" the point is the older server that has the 512-bit form but not the VEX one. One consequence is that on a laptop with AVX-VNNI and no AVX-512, any of the three new values leaves plain AVX2. That agrees with what the value names, and the comment on the enum says that none of them leaves AVX-VNNI.

A second consequence concerns setKernelLimit. With SESVIRA_KERNELS=avx512 and KernelLimit::AvxVnni, the result is avx2 alone, even where the processor has AVX-VNNI, because both limits apply. The tests that switch to AvxVnni probably ask processor() what remains before they expect anything of that path, but this has to be checked before anyone runs the whole suite under one of the new values. Without the variable, the features offered to the four variants are exactly those from detect(), so ordinary test runs get what they get today.

The environment is still read once. At present a function-local static in under() holds the value; afterwards the read happens inside the initialiser of the static table, which also runs on the first call of under(). Changing the variable later has no effect in either case. Spelling stays strict, since strcmp is kept, and the comment that "plain" limits nothing remains true. With std::max gone from under(), the <algorithm> include has no purpose here and can go.

A test has to set the variable before the first use of the features, so it needs a fresh process for each value. It should pin that "avx512vnni" leaves avx512Bf16 and avxVnni false, that "avx512" also leaves avx512Vnni false, and that "avx512f" also leaves avx512 false, while the remaining flags equal those of an unrestricted run. It should also pin that KernelLimit::Plain still clears everything under each value, and that returning to KernelLimit::None restores the environment's limit rather than the full processor.

@@ -1,12 +1,11 @@
 /*
- * Reads the processor's instruction sets once and keeps, for each kernel limit, the features it
- * leaves in a static table. An atomic pointer selects the active entry; it starts null and is
- * filled on first use or by setKernelLimit. Switching only moves the pointer, so references handed
- * out earlier stay valid and unchanged.
+ * Reads the processor's instruction sets and SESVIRA_KERNELS once and keeps, for each kernel limit,
+ * the features that remain in a static table. An atomic pointer selects the active entry; it starts
+ * null and is filled on first use or by setKernelLimit. Switching only moves the pointer, so
+ * references handed out earlier stay valid and unchanged.
  */
 #include "SesviraKit/inference/neural/Processor.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,12 @@
     return f;
 }
 
+// What SESVIRA_KERNELS can ask for. KernelLimit has no step between all of AVX-512 and none of it;
+// Avx512Vnni (no BF16), Avx512 (no VNNI either) and Avx512f (the foundation alone) are such steps.
+// They stand for processors without AVX-VNNI, so none of the three leaves it.
+enum class EnvironmentLimit { None, Avx512Vnni, Avx512, Avx512f, AvxVnni, Avx2 };
+
+// Both overloads only ever clear features, so one limit on top of another leaves what both allow.
 ProcessorFeatures limited(ProcessorFeatures f, KernelLimit limit) {
     if (limit != KernelLimit::None)
         f.avx512f = f.avx512 = f.avx512Vnni = f.avx512Bf16 = false;
@@ -43,20 +48,47 @@
     return f;
 }
 
-KernelLimit environmentLimit() {
+ProcessorFeatures limited(ProcessorFeatures f, EnvironmentLimit limit) {
+    switch (limit) {
+    case EnvironmentLimit::None:
+        break;
+    case EnvironmentLimit::Avx512f:
+        f.avx512 = false;
+        [[fallthrough]];
+    case EnvironmentLimit::Avx512:
+        f.avx512Vnni = false;
+        [[fallthrough]];
+    case EnvironmentLimit::Avx512Vnni:
+        f.avx512Bf16 = f.avxVnni = false;
+        break;
+    case EnvironmentLimit::AvxVnni:
+        return limited(f, KernelLimit::AvxVnni);
+    case EnvironmentLimit::Avx2:
+        return limited(f, KernelLimit::Avx2);
+    }
+    return f;
+}
+
+EnvironmentLimit environmentLimit() {
     const char* limit = std::getenv("SESVIRA_KERNELS");
     if (limit && std::strcmp(limit, "avx2") == 0)
-        return KernelLimit::Avx2;
+        return EnvironmentLimit::Avx2;
     if (limit && std::strcmp(limit, "avxvnni") == 0)
-        return KernelLimit::AvxVnni;
+        return EnvironmentLimit::AvxVnni;
+    if (limit && std::strcmp(limit, "avx512f") == 0)
+        return EnvironmentLimit::Avx512f;
+    if (limit && std::strcmp(limit, "avx512") == 0)
+        return EnvironmentLimit::Avx512;
+    if (limit && std::strcmp(limit, "avx512vnni") == 0)
+        return EnvironmentLimit::Avx512Vnni;
     // Unset or any other value, "plain" included, limits nothing.
-    return KernelLimit::None;
+    return EnvironmentLimit::None;
 }
 
-// Per limit the features it leaves.
+// Per limit the features it leaves of those that the environment's limit leaves.
 const std::array<ProcessorFeatures, 4>& variants() {
     static const std::array<ProcessorFeatures, 4> all = [] {
-        const ProcessorFeatures offered = detect();
+        const ProcessorFeatures offered = limited(detect(), environmentLimit());
         // Ordered as KernelLimit's enumerators, because under() indexes by their value.
         return std::array<ProcessorFeatures, 4>{
             limited(offered, KernelLimit::None), limited(offered, KernelLimit::AvxVnni),
@@ -65,12 +97,9 @@
     return all;
 }
 
-// The narrower of the environment's limit and a test's.
+// What both the environment's limit and a test's leave; every entry has the environment's applied.
 const ProcessorFeatures* under(KernelLimit limit) {
-    static const KernelLimit environment = environmentLimit();
-    // Enumerators run from widest to narrowest, so the larger is the stricter: Avx2 (2) with
-    // AvxVnni (1) gives entry 2.
-    return &variants()[size_t(std::max(environment, limit))];
+    return &variants()[size_t(limit)];
 }
 
 } // namespace
